The module's own programs in "/sbin" are tested only when started directly, not when a shell line names them. Cover shell lines whose command is such a program, bare or in double quotes, so a line that reaches for the host's "/sbin" fails the tests.

The command line cases end with "echo \' /fs/a" and "echo a/fs/b". In both, the command is a plain "echo" and the path is only an argument. On the process side, the check with "/sbin/missing_tool" goes through RunProcess, which takes an argument vector and no shell. The header says that HostCommandLine rewrites every module path that starts a word, and that "/sbin" is one of the module's trees. A program at the very start of a line therefore has to be mapped too, and this needs its own checks. If the rewriting skipped the first word, the shell would look in the workstation's "/sbin".

I want this pinned at two levels. The table of cases compares exact text, so it shows how the root is quoted in front of a program. A separate test then runs the lines through RunShellLine, because correct-looking text does not prove that the shell starts the right file. Giving that test its own small "/sbin/update_part" script keeps it independent of the RunProcess checks. No production code has to change, since the documented contract already promises this behaviour.

With the table's odd root, "/sbin/update_part /dev/hd0t178" has no expected result in the table today. The new case expects the single-quoted root in front of both words. For "test -x /bin/sh && \"/sbin/update_part\"", "/bin/sh" must stay a host path, while the quoted program gets the root with its double quote and "$" escaped. The line "/sbinx/tool /fsx/y" must come back unchanged, because those names only resemble module trees.

In the running test, the first line must print "module " followed by the host path of "/dev/hd0t178", which shows that program and argument are both mapped. The quoted program after "&&" must print "module plain", so an ordinary argument passes through untouched. A missing "/sbin/missing_tool" must make the shell line fail, just as it does for RunProcess.

@@ -51,6 +51,11 @@
         // An escaped quote opens nothing.
         {R"(echo \' /fs/a)", R"(echo \' '/tmp/a b'\''c"$(x)'/fs/a)"},
         {"echo a/fs/b", "echo a/fs/b"},  // not at a word start: not a module path
+        // The module's own programs are module paths too, also as the first word of the line.
+        {"/sbin/update_part /dev/hd0t178",
+         R"('/tmp/a b'\''c"$(x)'/sbin/update_part '/tmp/a b'\''c"$(x)'/dev/hd0t178)"},
+        {"test -x /bin/sh && \"/sbin/update_part\"", R"(test -x /bin/sh && "/tmp/a b'c\"\$(x)/sbin/update_part")"},
+        {"/sbinx/tool /fsx/y", "/sbinx/tool /fsx/y"},  // only the beginning of the name is alike
     };
     for (const Case& c : cases) EXPECT_EQ(plat::HostCommandLine(c.in), c.out) << c.in;
     plat::SetModuleRoot(saved);
@@ -132,3 +137,17 @@
     EXPECT_EQ(out, "plain\n");
     EXPECT_FALSE(plat::RunProcess({"/sbin/missing_tool"}).Succeeded());
 }
+
+// A shell line reaches the module's own programs the same way, bare or in double quotes.
+TEST(ModuleRoot, ShellLinesRunTheModulesOwnPrograms) {
+    tiro_test::SandboxRoot root;
+    root.WriteFile("/sbin/update_part", "#!/bin/sh\necho \"module $1\"\n");
+    ASSERT_EQ(::chmod(root.Host("/sbin/update_part").c_str(), 0755), 0);
+    std::string out;
+    EXPECT_TRUE(plat::RunShellLine("/sbin/update_part /dev/hd0t178", &out).Succeeded());
+    EXPECT_EQ(out, "module " + root.Host("/dev/hd0t178") + "\n");
+    out.clear();
+    EXPECT_TRUE(plat::RunShellLine("test -x /bin/sh && \"/sbin/update_part\" plain", &out).Succeeded());
+    EXPECT_EQ(out, "module plain\n");
+    EXPECT_FALSE(plat::RunShellLine("/sbin/missing_tool").Succeeded());
+}
